The reader tests check the record grammar almost entirely through whole job conversions. When a record is lost, a test shows only that it is gone, while the reason, such as two blanks in a row, stands in a comment that nothing checks. Add direct checks of how text is split into lines, how a record is split into fields, how numbers are read from a field and which units lines are recognised. The existing record cases should also state how many fields each line yields. A grammar regression should then point at the rule that broke.

The record table pairs a line of text with the output it must produce, or with null when the record is lost. That is a good check of the converter, but a poor description of the grammar. Two rows, "L 0  0 1 1 0 P 0" and "L 0 0 1 1 0 P", both expect null, and what separates them is the trailing comment: "two blanks" for one and "no D code" for the other. Nothing compares those comments with what the reader does.

The cause is the level at which the cases work. Each one wraps its line in a job, with a symbol line in front, and looks at the result of a conversion. A null therefore says that the record is lost, but not where. If the splitting of fields changed and the record were still dropped for another reason, that expectation would still hold. If several rows failed together, I would have to work back from drawing output to the rule that moved.

The pieces that apply these rules can be called by themselves. `LineCursor`, `FieldReader`, `RecordPart` and `IsUnitsLine` are declared in `odb/OdbText.h` and take plain text, so a check needs no folder, no symbol and no output file. I include that header explicitly, although `odb/OdbJob.h` already brings it in, because the tests now use its names directly.

I considered adding more rows that go through a whole job instead. That would keep one style, but it would repeat the weakness: a mixed line end or a tab inside a field would again be judged by the text of a converted layer. It would also tie each grammar check to choices of the converter that have nothing to do with the grammar. The job cases stay as they are in that respect, and the direct checks stand next to them.

Two small helpers carry the direct checks. `CursorLines` walks a text with `LineCursor` and copies each line into a string. `RecordFields` passes the record through `RecordPart` and collects fields until `Text` returns false. Copying keeps the first helper's result independent of its input, because some of the inputs are temporary strings and a view into them would not outlive the statement that makes the call. With vectors of strings, a failing comparison also prints both lists in full.

For line ends I want the three forms mixed in one text, so "a\r\nb\rc\nd" must give the four lines a, b, c and d. The less obvious input is "a\n\rb\n". Only CR followed by LF is a single line end, so LF followed by CR ends two lines, and the expected result is a, an empty line and b. The final LF adds no further line, and an empty text has no lines at all.

The length limit deserves a check on both sides of the boundary. A line of exactly `kOdbLineMax` characters must come back whole. A line with two more characters, "yz", must come back as the same text without them, followed by "b". The second check covers two mistakes at once: keeping too much, and treating the dropped tail as the start of another line. I build the text from the constant, so the test follows the limit and does not repeat its value.

For fields, "P 1  2" must give P and 1 and then stop, because the second blank ends the record's fields. It is not skipped as padding. "P 1 2;0=0 9" must give three fields, so nothing after the semicolon counts, not even the 9 that follows a blank. A tab is not a separator, which makes "P\t1" a single field. That last rule is easy to loosen by accident if someone switches to a general whitespace split.

The same rule makes the existing table more precise. Each row gains a count of the fields before the semicolon. For "L 0  0 1 1 0 P 0" the present row says only that the record is lost; the new row also says that 2 fields were read, namely L and 0. For "L 0 0 1 1 0 P" the count is 7. Both still expect null, but the two reasons are now different checked values.

The counts also show something about the pads. "P 1 2 0 P 0 8 45;0=0" has 8 fields and is written, while "P 1 2 0 P 0 8;0=0" has 7 and is lost, because orientation 8 needs its rotation. Yet "P 1 2 0 P 0 0;0=0" is also written with 7. So a field count alone does not decide whether a pad is accepted, and I keep it as an extra check beside the expected output. The "seven fields" remark on one row becomes redundant, since the row carries the number 7.

Numbers need their own cases because an unreadable value does not stop the reading by itself. "+1.5" gives 1.5, "2.5x" gives 2.5 from the part that parses, and "8.9" read as an integer gives 8. "1e999" does not fit a double and reads as 0, as does "99999999999" for an int. By contrast, "nan" and "-inf" must come through as non-finite values, because a converter can refuse only what it actually receives. I compare the finite results exactly, since 1.5 and 2.5 have exact binary representations.

For units, `IsUnitsLine` has two results: whether the line was recognised, and the unit it leaves in the caller's variable. Checking only the first would miss a function that answers false but has already changed the unit. So each line runs twice, once starting from false and once from true. A recognised line must set the expected unit from either start, and an unrecognised one must leave the starting value alone.

The chosen lines cover the edges of that rule. "units=inch \t" is accepted, since case does not matter and trailing blanks and tabs are dropped, while " UNITS=MM" is rejected because the leading blank is kept. "U MM" appears twice: it is recognised where the short form is allowed and rejected where it is not. "U INCH" mixes the two spellings and is not a units line even with the short form allowed.

The existing expectations on converted layers stay in force, and the field count is checked before the job is built, so a wrong split shows up first under the same trace line. I expect the new checks to hold with the reader as it is now, because each value follows from how those functions treat their text. What remains to be confirmed is a run of the whole test program with each compiler in use, mainly because parsing floating-point text depends on the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "odb/OdbJob.h"
+#include "odb/OdbText.h"
 #include "tests/odb/OdbTestSupport.h"
 
 using namespace odbtest;
@@ -24,6 +25,26 @@
 // features file without any record writes nothing, as NoLayersNoFiles shows, so layers that must
 // appear in the output need at least this much.
 const char* kPadLayer = "$0 r10\nP 1 2 0 P 0 0\n";
+
+// The lines the reader makes of a text, with no job around it.
+std::vector<std::string> CursorLines(std::string_view text) {
+    std::vector<std::string> lines;
+    meridal::odb::LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The fields of one record, up to its ';' or to the place where they end early.
+std::vector<std::string> RecordFields(std::string_view record) {
+    std::vector<std::string> fields;
+    meridal::odb::FieldReader reader(meridal::odb::RecordPart(record));
+    std::string field;
+    while (reader.Text(field))
+        fields.push_back(field);
+    return fields;
+}
 
 } // namespace
 
@@ -91,6 +112,42 @@
     EXPECT_FALSE(job.Has("top"));
 }
 
+// CR LF, CR and LF may be mixed in one file. Only CR followed by LF counts as one line end: the
+// other way round, a blank line lies between the two.
+TEST(OdbReader, LinesEndAtCrLfOrBoth) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(CursorLines("a\r\nb\rc\nd"), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(CursorLines("a\n\rb\n"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(CursorLines(""), Texts{});
+    // A line of exactly the limit is whole. What a longer one has beyond it is dropped and must
+    // not turn up as a line of its own.
+    const std::string longest(meridal::odb::kOdbLineMax, 'x');
+    EXPECT_EQ(CursorLines(longest + "\nb"), (Texts{longest, "b"}));
+    EXPECT_EQ(CursorLines(longest + "yz\nb"), (Texts{longest, "b"}));
+}
+
+TEST(OdbReader, FieldsEndAtTwoBlanksOrTheSemicolon) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(RecordFields("P 1 2;0=0 9"), (Texts{"P", "1", "2"}));
+    EXPECT_EQ(RecordFields("P 1  2"), (Texts{"P", "1"}));
+    EXPECT_EQ(RecordFields("P 1 "), (Texts{"P", "1"}));
+    // Only blanks separate: a tab stays inside its field.
+    EXPECT_EQ(RecordFields("P\t1 2"), (Texts{"P\t1", "2"}));
+}
+
+// A number is read from the start of its field. One too large for its type reads as 0, while "nan"
+// and "inf" come through as such, so that the converter can refuse them.
+TEST(OdbReader, NumbersAreReadFromTheStartOfTheField) {
+    using meridal::odb::FieldReader;
+    EXPECT_EQ(FieldReader::ParseDouble("+1.5"), 1.5);
+    EXPECT_EQ(FieldReader::ParseDouble("2.5x"), 2.5);
+    EXPECT_EQ(FieldReader::ParseDouble("1e999"), 0.0);
+    EXPECT_TRUE(std::isnan(FieldReader::ParseDouble("nan")));
+    EXPECT_TRUE(std::isinf(FieldReader::ParseDouble("-inf")));
+    EXPECT_EQ(FieldReader::ParseInt("8.9"), 8);
+    EXPECT_EQ(FieldReader::ParseInt("99999999999"), 0);
+}
+
 TEST(OdbReader, RecordFieldsAndAttributes) {
     // Each line becomes the only record of its own job, after the symbol line "$0 r10". Positions
     // are inches times 1,000,000, rounded: 0.27217156 is written as X272172. An arc lists start,
@@ -98,23 +155,25 @@
     // centre (0,0) make I0 J-1000000. The closing Y or N picks G02 or G03.
     struct Case {
         const char* line;
+        size_t fields;      // read before the ';'
         const char* expect; // text the layer must hold, or null: the record is lost
     };
     // Symbol 0 is D10; pads of orientation 0 and 8 (45 degrees) get their own
     // apertures D11 and D12 in key order.
     const Case cases[] = {
-        {"L 0 0 1 1 0 P 0;0=0", "G01X1000000Y1000000D01*"},
-        {"L 0  0 1 1 0 P 0", nullptr},                     // two blanks
-        {"L 0 0 1 1 0 P", nullptr},                        // no D code
-        {"P 0.27217156 0.80391841 0 P 10 0", "G01X272172Y803918D02*"}, // seven fields
-        {"P 1 2 0 P 0 0;0=0", "G01X1000000Y2000000D02*"},
-        {"P 1 2 0 P 0 8 45;0=0", "G01X1000000Y2000000D02*"},
-        {"P 1 2 0 P 0 8;0=0", nullptr}, // any angle needs its rotation
-        {"A 0 1 1 0 0 0 0 P 0 Y", "G02X1000000Y000000I000000J-1000000D01*"},
-        {"A 0 1 1 0 0 0 0 P 0 N", "G03X1000000Y000000I000000J-1000000D01*"},
+        {"L 0 0 1 1 0 P 0;0=0", 8, "G01X1000000Y1000000D01*"},
+        {"L 0  0 1 1 0 P 0", 2, nullptr}, // two blanks
+        {"L 0 0 1 1 0 P", 7, nullptr},    // no D code
+        {"P 0.27217156 0.80391841 0 P 10 0", 7, "G01X272172Y803918D02*"},
+        {"P 1 2 0 P 0 0;0=0", 7, "G01X1000000Y2000000D02*"},
+        {"P 1 2 0 P 0 8 45;0=0", 8, "G01X1000000Y2000000D02*"},
+        {"P 1 2 0 P 0 8;0=0", 7, nullptr}, // any angle needs its rotation
+        {"A 0 1 1 0 0 0 0 P 0 Y", 11, "G02X1000000Y000000I000000J-1000000D01*"},
+        {"A 0 1 1 0 0 0 0 P 0 N", 11, "G03X1000000Y000000I000000J-1000000D01*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(RecordFields(c.line).size(), c.fields);
         Job job;
         job.Layer("top", "features", std::string("$0 r10\n") + c.line + "\n");
         // A job whose only record is lost may fail or may still write a file, and either will do
@@ -128,6 +187,32 @@
         }
         ASSERT_TRUE(done);
         EXPECT_NE(job.Output("top").find(c.expect), std::string::npos) << job.Output("top");
+    }
+}
+
+// Each line is read with either unit in force before it: a units line sets its own, and any other
+// line must leave the unit as it was.
+TEST(OdbReader, UnitsLines) {
+    struct Case {
+        const char* line;
+        bool allowShort, known, imperial; // imperial counts only when the line is known
+    };
+    const Case cases[] = {
+        {"UNITS=MM", false, true, false},
+        {"units=inch \t", false, true, true},
+        {"U MM", true, true, false},
+        {"u in", true, true, true},
+        {"U MM", false, false, false},
+        {"U INCH", true, false, false},
+        {" UNITS=MM", true, false, false}, // blanks are dropped at the end only
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(c.line);
+            bool imperial = before;
+            EXPECT_EQ(meridal::odb::IsUnitsLine(c.line, c.allowShort, imperial), c.known);
+            EXPECT_EQ(imperial, c.known ? c.imperial : before);
+        }
     }
 }
 
